The archive fuzz target checks only the names and kinds of the entries that remain in the folder after unpacking. Every input also meets a folder without project files, so replacing existing files is never exercised. An unpacking that fails halfway and damages a user's files would pass unnoticed, and so would one that reports success but leaves a file short. Let each input run against a folder that already holds a project. Checking an archive, or failing to unpack it, must leave those files intact. An archive that passes the check must leave its files in place with their declared sizes.

The target writes the input as `F.tcs`, inspects and verifies it, unpacks it, and then walks the folder. The walk aborts on a name that `IsAllowed` refuses and on anything that is not a regular file. The only other check is that a verified archive unpacks. What the files contain is never read, so a wrong size or a truncated file with a permitted name passes.

The starting state is the second half of the problem. Each run ends with `DeleteProjectFiles(folder, "F", true)`, and the next one writes only the archive before it unpacks. There is therefore nothing to overwrite and nothing to lose. The archive header promises that unpacking is all or nothing and that a damaged archive leaves the folder as it was. For an otherwise empty folder that promise means little more than that no stray names appear.

So I put an earlier project in place before each input: one `F_` file for every entry of `ProjectFileSet()`, each with its own text built from its name. Distinct texts matter, because a failed unpacking that swaps two files would go unseen if all of them held the same bytes. Using the full set rather than one or two files means that whichever entry the fuzzer manages to name, there is a file for it to replace. It also makes the existing walk stricter, since replacing a file is where a leftover temporary name is most likely.

Take an empty input first, which is presumably refused. Suppose unpacking opened `F_Log_AT.csv` for writing before it noticed the damage and left it empty. Under the present lines the walk sees a permitted name and a regular file, and the run returns 0. With the new checks the file should still hold `earlier Log_AT.csv` and a newline, which is 19 bytes. It holds 0 bytes, so the run prints that a failed unpacking did not keep `F_Log_AT.csv` and aborts.

Now take a valid archive whose `F_Log_data.csv` declares 5 bytes, and suppose unpacking returned true without replacing the file. Today nothing notices, because the folder simply lacks that file and the walk asks only about entries that exist. With the earlier project in place the file is still 21 bytes long, which differs from 5, and the run aborts. If the file were missing altogether, `lstat` would fail and the result would be the same.

The size check depends on `verified`, not on `unpacked`. `VerifyArchive` reads every project entry to its end and refuses one that is shorter or longer than it declares, so after it succeeds `members` holds sizes that can be trusted. A verified archive that does not unpack has already aborted by then. I do not assert the reverse, that whatever unpacks must also verify, because the present target does not claim it and it is a separate question. I compare sizes rather than contents because the target has no second reader for the archive to compare against. One consequence is that an unreplaced file whose old length happens to equal the declared size would pass.

The comment above the `VerifyArchive` call already says that checking never writes, but nothing tests it. I compare the earlier files once right after that call. It has to happen there, because a successful unpacking replaces files and would hide any damage done by the check. The comparison asks for one byte more than the expected text, so a file that has grown fails just as a shortened one does, and a file that cannot be opened fails too.

I do not check what happens to earlier files that a successful archive does not contain. The header speaks of replacing files of the same names and says nothing explicit about the rest, so an assertion there would be my own rule, not the program's. The final `DeleteProjectFiles` call removes the whole set with the live files included, so it should clear the earlier project as well. Even if something stayed behind, the next run writes every one of those files afresh.

Writing the archive and writing the earlier files can share one helper. It also aborts on a short `fwrite` or a failed `fclose`, where the present code ignores both. A full disk then stops the target, which is better than a truncated earlier file being blamed on the unpacker. The price is a handful of small writes and reads per input, which I accept. Useful seeds for this target are an empty input, an archive with one damaged entry after a good one, and a valid archive holding only some of the set.

@@ -3,6 +3,9 @@
 // folder afterwards holds nothing but the archive and files of the project
 // set named 'F_<set name>' (no other name, no temporary file, no folder).
 // An archive whose data passed the full check must unpack.
+// Every input meets a folder that already holds a project: checking the
+// archive and a failed unpacking keep its files byte for byte, and an archive
+// that passed the check leaves its files there with the sizes it declares.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +39,25 @@
     return space;
 }
 
+void PutFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) std::abort();
+}
+
+// A text of its own for every file, so that swapped files show as well.
+std::string EarlierContent(const ProjectFile& f) {
+    return std::string("earlier ") + f.name + "\n";
+}
+
+void PutEarlierProject(const std::string& folder) {
+    for (const ProjectFile& f : ProjectFileSet()) {
+        const std::string content = EarlierContent(f);
+        PutFile(folder + "/F_" + f.name, content.data(), content.size());
+    }
+}
+
 bool IsAllowed(const std::string& name) {
     if (name == "F.tcs") return true;
     if (name.rfind("F_", 0) != 0) return false;
@@ -44,21 +66,47 @@
     return false;
 }
 
+bool HoldsExactly(const std::string& path, const std::string& content) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // Room for one byte more, so that a longer file does not pass.
+    std::string found(content.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    std::fclose(in);
+    return found == content;
+}
+
+void RequireEarlierProject(const std::string& folder, const char* step) {
+    for (const ProjectFile& f : ProjectFileSet()) {
+        const std::string name = std::string("F_") + f.name;
+        if (HoldsExactly(folder + "/" + name, EarlierContent(f))) continue;
+        std::fprintf(stderr, "%s did not keep %s\n", step, name.c_str());
+        std::abort();
+    }
+}
+
+void RequireMembers(const std::string& folder, const std::vector<ArchiveMember>& members) {
+    for (const ArchiveMember& m : members) {
+        struct stat st;
+        const std::string path = folder + "/F_" + m.setName;
+        if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m.size) continue;
+        std::fprintf(stderr, "missing or of the wrong size after unpacking: F_%s\n", m.setName.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Space().folder;
     const std::string archive = folder + "/F.tcs";
-    if (std::FILE* out = std::fopen(archive.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        std::abort();
-    }
+    PutEarlierProject(folder);
+    PutFile(archive, data, size);
     std::vector<ArchiveMember> members;
     InspectArchive(archive, "F", members);
     // Checking every byte never writes; an archive it passes unpacks.
     const bool verified = VerifyArchive(archive, "F", members);
+    RequireEarlierProject(folder, "checking the archive");
     const bool unpacked = UnpackProject(folder, "F");
     if (verified && !unpacked) {
         std::fprintf(stderr, "an archive that passed the check did not unpack\n");
@@ -78,6 +126,9 @@
         }
     }
     ::closedir(dir);
+    // The names are right; now what the files hold.
+    if (!unpacked) RequireEarlierProject(folder, "a failed unpacking");
+    if (verified) RequireMembers(folder, members);
     DeleteProjectFiles(folder, "F", true);
     return 0;
 }
